The vault password screen promises that changing its mode leaves its own values alone. The only check of a mode change runs right after a successful reset, when the password field is already empty, so losing typed text or the error line there would go unnoticed. Please cover a mode change with typed passwords and an error showing, and check the screen after the reset more fully.

The forgotten-password test ends by calling `setMode(Mode::setup)` under a comment that says the screen's own values carry over. The two checks after it read only the primary button's tooltip and the hidden reset link, and both of those follow from the mode. The line just before the switch asserts that the password field is empty, so at that point there is no typed text to lose. The comment therefore makes a claim that the test does not verify. The header of `NativeVaultSecurityFallback` makes the same promise: `setMode` leaves the fields, the flags and the error as they are.

Suppose `setMode` cleared both fields. At the end of the reset test the field holds an empty string before the switch and an empty string after it, so the present checks still pass. In the new test the password field holds "correct horse" and the confirmation holds "correct horses" when the mode changes. The same fault would leave an empty string where "correct horse" is expected, and the test would fail. If the error were dropped instead, `error()` would return an empty string in place of the mismatch text.

The state I want is typed text together with a visible error, and a mismatched pair in setup is the simplest way to get there. The model rejects the pair locally, so the test needs no scripted broker answer and can also assert that no request is made. A refused unlock would give an error too, but it would leave the confirmation field untouched, so one of the two fields would go unproven. I prefer a separate test to typing more into the reset test, because a successful reset is meant to empty the field and mixing the two would blur what each one pins down.

The new test goes from setup to unlock and back. In unlock mode the confirmation field is hidden, so its text is not checked there. The return to setup is what shows that hiding the field does not discard its text. On the way, the symbol, the tooltip, the confirmation field and the link have to follow the mode, otherwise a `setMode` that did nothing would pass as preserving everything. A new title means a new primary button, so I let the layouts settle after each switch before looking the button up, as the reset test already does. I type nothing after the failure, because whether typing clears the error is a separate question that this test should not depend on.

The end of the reset test still deserves sharper checks, since it covers the opposite case: values that are empty must stay empty. There I check the reported mode, that the confirmation field appears, that both fields are empty and that no error shows. Nothing is typed into the confirmation field in that test, so empty is the right expectation. The screen itself needs no change.

@@ -251,6 +251,35 @@
   EXPECT_EQ(error(), "");
 }
 
+// A mismatched pair leaves text in both fields and an error showing, without the broker. Going to
+// unlock and back changes only what the mode decides: the confirmation comes back as typed.
+TEST_F(VaultScreenTest, AModeChangeKeepsTheTypedPasswordsAndTheError) {
+  NativeVaultSecurityFallback& shown = screen(Mode::setup);
+  QTest::keyClicks(field(), u"correct horse"_s);
+  QTest::keyClicks(field("orv-vault-passphrase-confirm"), u"correct horses"_s);
+  primary()->click();
+  ASSERT_TRUE(waitFor([&] { return idle() && !error().empty(); }));
+
+  shown.setMode(Mode::unlock);
+  test::settleLayouts();
+  EXPECT_TRUE(shown.mode() == Mode::unlock);
+  EXPECT_TRUE(shown.findChild<SymbolImage*>(u"orv-vault-symbol"_s)->symbol() == u"lock.open.fill"_s);
+  EXPECT_EQ(primary()->toolTip(), u"Unlock vault"_s);
+  EXPECT_FALSE(this->shown(shown, field("orv-vault-passphrase-confirm")));
+  EXPECT_TRUE(this->shown(shown, link()));
+  EXPECT_EQ(field()->text(), u"correct horse"_s);
+  EXPECT_EQ(error(), ORVVaultPasswordCopy::Text::mismatch);
+
+  shown.setMode(Mode::setup);
+  test::settleLayouts();
+  EXPECT_TRUE(this->shown(shown, field("orv-vault-passphrase-confirm")));
+  EXPECT_EQ(field()->text(), u"correct horse"_s);
+  EXPECT_EQ(field("orv-vault-passphrase-confirm")->text(), u"correct horses"_s);
+  EXPECT_EQ(error(), ORVVaultPasswordCopy::Text::mismatch);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(broker.requests().empty());
+}
+
 // The link first opens a window-modal confirmation. Cancelling leaves no reset, no broker request
 // and the typed text intact. Confirming runs the service reset once, spins the link, completes
 // once and empties the field.
@@ -298,9 +327,14 @@
   EXPECT_FALSE(link()->inFlight());
   EXPECT_TRUE(field()->text().isEmpty());
 
-  // The window then shows the setup; the screen's own values carry over.
+  // The window then shows the setup; the screen's own values carry over, here empty fields and no error.
   shown.setMode(Mode::setup);
   test::settleLayouts();
+  EXPECT_TRUE(shown.mode() == Mode::setup);
+  EXPECT_TRUE(this->shown(shown, field("orv-vault-passphrase-confirm")));
+  EXPECT_TRUE(field()->text().isEmpty());
+  EXPECT_TRUE(field("orv-vault-passphrase-confirm")->text().isEmpty());
+  EXPECT_EQ(error(), "");
   EXPECT_EQ(primary()->toolTip(), u"Encrypt vault"_s);
   EXPECT_FALSE(this->shown(shown, link()));
 }
